When the service freezes and then catches up, one snapshot can carry the score of several ticks. Today the pass treats such a snapshot as a single tick: it credits the points per tick once and books the rest of the gain as kill points, so kill figures jump and the tick count falls behind. In a catch-up snapshot, please credit as many ticks as the score gain and the time since the last known tick (or the start of tracking) support, and raise the tick count to match. Snapshots outside a catch-up must give the same results as today.

TicksAndKillPoints decides whether a snapshot carries a tick by comparing each map's total gain with a threshold: 145 for maps 1 to 3 and 260 for map 4. The answer is a plain bool. When it is true, each team gets its current ppt on the map as tick points, the rest of the gain becomes kill points, and state.tickCount goes up by one. That is right as long as two consecutive snapshots are never more than one tick apart.

A frozen service breaks that assumption. CStaleDataRule already knows the situation: after a period without any change, the first snapshot that moves again is a catch-up burst, and IsCatchUp reports it. If the freeze lasted three quarters of an hour, the scores in that snapshot contain about three ticks. The present lines see gains far above the thresholds, conclude "a tick", and credit exactly one.

Take a concrete case. The last tick was seen at time T, so nextTickNotBefore is T + 780, and the service catches up at T + 2760. The teams' ppt adds up to 150 on each of maps 1 to 3 and to 275 on map 4, and the total gains are 470, 480, 465 and 860. Green holds 60 ppt on map 1 and gained 190 there. Today green gets 60 tick points and 130 kill points, although most of those 130 points came from objectives. The tick count rises by 1.

The error probably outlasts the snapshot, because CSplitSums keeps objective points and kill points separately, both since tracking started and over the last hour. Points booked on the wrong side therefore distort both periods. The sum of the two sides is right even today; only the division between them is wrong, which makes the mistake easy to overlook.

So I need a number of ticks instead of a yes or no. The gain gives one estimate. Whoever owns the objectives, the ppt of all three teams on a map stays roughly the same, so dividing the map's gain by that total tells how often it was paid out. I use the larger of the threshold and the current ppt total as the divisor, because neutral objectives can pull the ppt total down, and the threshold also keeps the divisor above zero.

Kills only push such a quotient up, so I take the smallest quotient of the four maps. One busy map then cannot invent a tick that the others do not confirm. In the example the divisions give 3, 3, 3 and 3, since 860 divided by 275 is a little over 3.1.

The gain alone is still too trusting, because a heavy fight on all four maps could look like a second tick. The code already assumes that ticks lie at least 13 minutes apart, so time gives an upper limit. The earliest moment for the first uncredited tick is the later of trackingSince and nextTickNotBefore, and each further 780 seconds allows one more. In the example 1980 seconds have passed since T + 780, so the limit is 1 + 2 = 3, which agrees with the gain.

I considered using the elapsed time alone. It would be simpler, but a spacing of 13 minutes is a lower bound, so over a long freeze it could claim more ticks than there were. I also considered counting several ticks in every snapshot rather than only in a catch-up. That would change ordinary results for a case that regular polling should not produce, so outside a catch-up, or when stale_ is null, the limit stays at 1.

Next comes what each team is credited. Multiplying the current ppt by the number of ticks is the natural choice, and with 3 ticks green gets 180 tick points and 10 kill points. Owners may have changed during the freeze, however, and then the product can exceed what the team actually gained. Blue with 50 ppt now and a gain of 70 cannot have earned 150 points, so I limit the product to the gain: blue gets 70 tick points and no kill points, where today it gets 50 and 20.

That limit must not touch the single tick. Today a team whose gain is below its ppt still gets the full ppt, and its kill points are clamped to 0. I keep the ppt as the lower bound of the credit, so for one tick the formula always returns exactly the ppt. The comment's example also holds: a gain of 40 with a ppt of 25 leaves 15 kill points on a tick and 40 without one.

The arithmetic stays in 64 bits until the end. Differences between outside scores may not fit 32 bits, as the existing clamp on kill points already recognises, and a credit limited only by such a difference could be too large as well. I therefore cap it at the 32-bit maximum before storing it in stats.tickPoints. The number of ticks itself needs no cap of its own, since the elapsed time bounds it.

The tick count rises by the number of credited ticks, while tickDetected remains a simple yes or no. I leave nextTickNotBefore at 13 minutes after the snapshot, even after a freeze. The last tick may really be older, but its time is unknown, and any guess would be no better founded. The cost is modest: if a second freeze follows closely, the time limit may come out one tick too low, and those points fall back to kill points as they do today.

The whole change can live in this source file, with small helpers beside the other file-local ones and no new member. One thing still has to be checked: whoever reads tickPoints should expect that after a freeze it may hold more than one tick's worth. Since it is a credited amount and not a rate, summing it is probably all that happens, and summing is exactly what becomes correct.

Tests should pin the example above with its 180 and 10 points and the count of 3, together with the blue case where the gain limits the credit. A catch-up 600 seconds after tracking began, with gains twice the ppt totals, must still count one tick, because 600 seconds allow no second one. The same large gains outside a catch-up must also count one tick. Finally, a catch-up in which one map stays below its threshold must report no tick and book the whole gain as kill points.

@@ -7,7 +7,8 @@
  * window and views, which persist between passes. Run fixes the order, and later steps read what
  * earlier ones wrote: ppt from ObjectivePass, and the previous scores before they are overwritten.
  * The pass ends by copying the snapshot and the objectives into the previous-state slots that the
- * next pass compares against.
+ * next pass compares against. The first snapshot after a freeze of the service can hold the score
+ * of several ticks; TicksAndKillPoints then credits as many as the gain and the time allow.
  */
 #include "core/tracking/SnapshotPass.h"
 
@@ -22,6 +23,8 @@
 #include "core/tracking/CountdownRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -86,6 +89,58 @@
 
 // The objectives list's name column.
 constexpr int kNameColumn = 3;
+
+// The shortest time between two ticks, in seconds.
+constexpr TimeSec kTickSpacing = 13 * 60;
+
+// The least total gain on each map that counts as a tick (slot 0 unused).
+constexpr std::array<std::int64_t, 5> kTickGain = {0, 145, 145, 145, 260};
+
+// The sum over the three teams of one map's values.
+template <typename T> std::int64_t TeamSum(const PerTeam<T>& values) {
+    return std::int64_t{values[1]} + values[2] + values[3];
+}
+
+// A tick is assumed only when every map's total gain reaches its threshold.
+bool HasTick(const PerMapTeam<std::int64_t>& gain) {
+    for (std::size_t map = 1; map < kTickGain.size(); ++map) {
+        if (TeamSum(gain[map]) < kTickGain[map]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The most ticks that fit in the time since the last known tick or, before any, since tracking
+// started. Example: 1980 s after nextTickNotBefore there is room for 1 + 2 = 3.
+std::int64_t TicksThatFit(const CTrackingState& state, TimeSec now) {
+    const TimeSec earliest = std::max(state.trackingSince, state.nextTickNotBefore);
+    return 1 + std::max<TimeSec>(now - earliest, 0) / kTickSpacing;
+}
+
+// How many ticks a gain that passed HasTick holds, from 1 to most. A map's ppt over all teams
+// hardly depends on who owns what, so its gain divided by that total estimates the ticks; kills
+// only raise the quotient, hence the smallest one of the four maps counts.
+std::int64_t TicksInGain(const PerMapTeam<std::int64_t>& gain, const PerMapTeam<int>& ppt,
+                         std::int64_t most) {
+    std::int64_t ticks = most;
+    for (std::size_t map = 1; map < kTickGain.size(); ++map) {
+        const std::int64_t perTick = std::max(kTickGain[map], TeamSum(ppt[map]));
+        ticks = std::min(ticks, TeamSum(gain[map]) / perTick);
+    }
+    return std::max<std::int64_t>(ticks, 1);
+}
+
+// One team's tick points on one map: exactly the ppt for a single tick. For several, owners may
+// have changed in between, so what goes beyond one ppt is limited to the team's gain.
+int CreditedTickPoints(std::int64_t ticks, int ppt, std::int64_t gain) {
+    if (ticks == 0) {
+        return 0;
+    }
+    const std::int64_t credited = std::max<std::int64_t>(ppt, std::min(ticks * ppt, gain));
+    return static_cast<int>(
+        std::min<std::int64_t>(credited, std::numeric_limits<std::int32_t>::max()));
+}
 
 } // namespace
 
@@ -524,13 +579,14 @@
             }
         }
     }
-    auto mapGain = [&delta](std::size_t map) {
-        return delta[map][1] + delta[map][2] + delta[map][3];
-    };
-    // A tick is assumed only when every map's total gain reaches its threshold; the first three
-    // maps and map 4 have different thresholds.
-    const bool tick =
-        mapGain(1) >= 145 && mapGain(2) >= 145 && mapGain(3) >= 145 && mapGain(4) >= 260;
+    const bool tick = HasTick(delta);
+    // Only the snapshot that ends a freeze of the service can hold several ticks; any other one
+    // counts as a single tick however large its gain is.
+    const bool catchUp = stale_ != nullptr && stale_->IsCatchUp();
+    std::int64_t ticks = 0;
+    if (tick) {
+        ticks = TicksInGain(delta, stats.ppt, catchUp ? TicksThatFit(state, now_) : 1);
+    }
     stats.tickDetected = tick;
     stats.tickPoints = PerMapTeam<int>{};
     stats.killPoints = PerMapTeam<int>{};
@@ -538,10 +594,10 @@
         CWvWScore& score = snapshot_.scores[map];
         for (int team = kTeamGreen; team <= kTeamRed; ++team) {
             const auto t = static_cast<std::size_t>(team);
-            const int tickPoints = tick ? stats.ppt[map][t] : 0;
+            const int tickPoints = CreditedTickPoints(ticks, stats.ppt[map][t], delta[map][t]);
             // On a tick the objective points are the ppt, and the rest of the gain is kill points,
             // clamped so a falling score gives 0. Example: gain 40 with ppt 25 gives 15 on a tick
-            // and 40 without one.
+            // and 40 without one. After a freeze, gain 190 with ppt 60 and 3 ticks gives 10.
             const int killPoints = static_cast<int>(std::clamp<std::int64_t>(
                 delta[map][t] - tickPoints, 0, std::numeric_limits<std::int32_t>::max()));
             stats.tickPoints[map][t] = tickPoints;
@@ -551,9 +607,11 @@
         }
     }
     if (tick) {
-        ++state.tickCount;
-        // The next tick is expected no sooner than 13 minutes (780 s) after this one.
-        state.nextTickNotBefore = now_ + 13 * 60;
+        state.tickCount += static_cast<int>(ticks);
+        // The next tick is expected no sooner than 13 minutes (780 s) after this one. The last
+        // tick of a freeze may be older than its snapshot, but its time is unknown, so now_
+        // stands for it too.
+        state.nextTickNotBefore = now_ + kTickSpacing;
     }
     stats.tickCount = state.tickCount;
 }
